The backdrop cache tests check repaint flags, bitmap sizes and byte counts, but never the pixels of a leased backdrop. A cache that says no repaint is needed while the bitmap holds another gauge's picture, or one from before a resize, would pass. The tests should paint leased backdrops as a gauge does and confirm that a lease asking for no repaint still shows that picture: for two gauges on one surface, after resizes, evictions, a failed resize and a gauge going away, and over a long, repeatable mix of draws. Existing checks must stay.

The contract of `BackdropCache` is about pictures. A `BackdropLease` whose `repaint` is false tells the gauge that it may copy the bitmap onto its surface without drawing on it again. If that answer is wrong, the pilot sees the wrong range, the wrong view or another gauge's background, and nothing later in the frame puts it right.

The present checks stop at the answer itself. In the first test, the second lease for `content(100, 80)` is expected to have `repaint` false, and that is all that is asked of it. Nothing is painted on the first lease, so there is no picture to compare with. The eviction test does the same for surfaces 1 and 3: it accepts the flag without looking at the bitmap behind it.

This matters because the cache has several ways to get the pixels wrong while the flag looks right. An `OffscreenBitmap` keeps storage of its own that outlives the bitmap over it, and a new size reuses that storage while it fits and fills at least half of it. The slots are a fixed array of 32, searched by owner and surface. A mistake in either place, such as matching a slot on the surface alone, would hand one gauge the other's picture.

The remedy is for the tests to play the gauge's part. A small fixture helper, `draw`, leases a backdrop and clears it to a given opaque colour when the lease asks for a repaint. Because it paints only when told to, a later lease that wrongly reports no repaint leaves the old colour in place, and the comparison catches it. A second helper, `shows`, says whether every pixel of the leased backdrop has the expected colour.

I compare the pixels through `pixels()`, which the header describes as `width()` pixels a row, row after row, and null without a bitmap. `shows` therefore returns false for a missing backdrop or missing pixels, so a failed expectation does not turn into a crash. The alternative is to copy the backdrop onto a `TestSurface` and read that back, but this would bring `drawBitmap` and a second bitmap into tests that are about the cache.

The colours come from `pictureOf`, which puts the number into the low bits of an opaque colour. Picture 1 is 0xff000001 and picture 2 is 0xff000002. They differ by one step in the blue channel, which is enough because the comparison is exact. Being opaque, they are the same in premultiplied form, so the value given to `clear` is the value I expect to read.

For the first test, take the 100 by 80 surface. Today the second lease passes as soon as `repaint` is false, whatever the 8000 pixels hold. With the new lines the first lease is painted 0xff000001, and the second must report no repaint and have that value in all 8000 pixels. A cache that wiped the bitmap and kept the flag false would pass now and fail then.

The two-gauge case needs a little more care, because the view change before it asks for a repaint that nobody carries out at present. I let `draw` paint picture 2 there, so gauge A has a definite current picture. Gauge B then paints picture 3 on the same surface handle. Leasing again for A must report no repaint and show picture 2, while B's backdrop shows picture 3. The check on `bitmapAttempts` stays where it is, before B's bitmap is made.

In the resize loop each size gets a picture number made from its width and height, `w * 1000 + h`. The sum alone would give 50 x 100 and 100 x 50 the same colour, and a stale picture in reused storage could then pass for the new one. After painting, a second lease of the same size must ask for no repaint and show the new colour over the whole bitmap. That extra lease has the same content, so the byte count expected right after it still holds.

In the eviction test the order of leases is what decides which backdrop goes, so I keep it exactly: surfaces 1 to 3, then 1 again, then 4, then the leases for 1 and 3. Only the painting and the pixel checks are new. The loop over 1 and 3 leases them in the same order as the two separate expectations do, so the lease for surface 2 that follows still finds the cache in the same state.

Two situations deserve tests of their own. When a gauge goes away, its backdrops must go, and the other gauge's must survive with their pictures, even on surfaces that both drew on. With three surfaces of 60 by 40 for each gauge, releasing A leaves three backdrops and 28800 bytes. A's next leases must then ask for a repaint, and painting them must not disturb B's. The other situation is a resize whose bitmap cannot be made: that surface gets no backdrop, its neighbour keeps its picture, and once bitmaps can be made again the old size comes back as a backdrop to repaint.

Hand-written sequences cover only the combinations I think of, so I also want a long mixed run. Two gauges draw on 20 surfaces each, which makes 40 pairs and exceeds the 32 slots. Widths, ranges and the budget vary, and now and then bitmap creation fails. The test does not predict which backdrop is evicted, since that would copy the cache's policy into the test. It only remembers what each pair painted last and for which content. When a lease reports no repaint, that content must equal the requested one and the pixels must match.

The run has to be repeatable, so `std::mt19937` gets a fixed seed, and I take its raw output modulo a count, because the standard distributions may give different values in different libraries. The random values for one step are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. The smallest budget is 16384 bytes and the largest surface is 56 by 64, or 14336 bytes, so any single backdrop fits and a null one comes only from a failed bitmap. A final count of the leases that needed no repaint ensures that the pixel comparison really takes place.

The change stays inside the tests. Only `<algorithm>`, `<map>` and `<random>` are new includes, and `TearDown` already resets `bitmapsFail`, so a run that stops halfway does not leave bitmap creation failing for the next test. The one thing I still have to confirm by running it is that clearing to an opaque colour gives back exactly that value. It probably does, because eight-bit channels should pass through unchanged.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 #include "gauge/BackdropCache.h"
 #include "render/GdiPlusFlat.h"
@@ -41,6 +45,17 @@
     return BackdropContent{mode, rangeNm, width, height, 0xff001400u};
 }
 
+// An opaque colour of its own for each picture a test paints.
+uint32_t pictureOf(int n) { return 0xff000000u | static_cast<uint32_t>(n); }
+
+// Whether the leased backdrop has the colour in every pixel.
+bool shows(const BackdropLease& lease, uint32_t argb) {
+    if (lease.backdrop == nullptr || lease.backdrop->pixels() == nullptr) return false;
+    const uint32_t* pixels = lease.backdrop->pixels();
+    const int64_t count = int64_t{lease.backdrop->width()} * lease.backdrop->height();
+    return std::all_of(pixels, pixels + count, [argb](uint32_t pixel) { return pixel == argb; });
+}
+
 class Backdrops : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,24 +68,39 @@
         cache.releaseOwner(&ownerB);
         bitmapsFail = false;
     }
+    // Leases as a gauge does: paints the backdrop, here in one colour, only
+    // when told to.
+    BackdropLease draw(const void* owner, int n, const BackdropContent& shown, uint32_t argb) {
+        const BackdropLease lease = cache.lease(owner, surface(n), shown);
+        if (lease.backdrop != nullptr && lease.repaint) lease.backdrop->graphics().clear(argb);
+        return lease;
+    }
     BackdropCache cache;
 };
 
 TEST_F(Backdrops, KeepTheirBitmapAndRepaintOnlyWhenWhatTheyShowChanges) {
-    const BackdropLease first = cache.lease(&ownerA, surface(1), content(100, 80));
+    const BackdropLease first = draw(&ownerA, 1, content(100, 80), pictureOf(1));
     ASSERT_NE(first.backdrop, nullptr);
     EXPECT_TRUE(first.repaint);
-    EXPECT_FALSE(cache.lease(&ownerA, surface(1), content(100, 80)).repaint);
+    const BackdropLease again = cache.lease(&ownerA, surface(1), content(100, 80));
+    EXPECT_FALSE(again.repaint);
+    EXPECT_TRUE(shows(again, pictureOf(1)));
 
     // A range or view change paints the same bitmap again.
     const BackdropLease ranged = cache.lease(&ownerA, surface(1), content(100, 80, 20.0f));
     EXPECT_EQ(ranged.backdrop, first.backdrop);
     EXPECT_TRUE(ranged.repaint);
-    EXPECT_TRUE(cache.lease(&ownerA, surface(1), content(100, 80, 20.0f, 4)).repaint);
+    EXPECT_TRUE(draw(&ownerA, 1, content(100, 80, 20.0f, 4), pictureOf(2)).repaint);
     EXPECT_EQ(bitmapAttempts, 1);
 
-    // Another gauge on the same surface has a backdrop of its own.
-    EXPECT_TRUE(cache.lease(&ownerB, surface(1), content(100, 80, 20.0f, 4)).repaint);
+    // Another gauge on the same surface has a backdrop of its own: painting
+    // it leaves the first gauge's picture as it was.
+    const BackdropLease other = draw(&ownerB, 1, content(100, 80, 20.0f, 4), pictureOf(3));
+    EXPECT_TRUE(other.repaint);
+    const BackdropLease kept = cache.lease(&ownerA, surface(1), content(100, 80, 20.0f, 4));
+    EXPECT_FALSE(kept.repaint);
+    EXPECT_TRUE(shows(kept, pictureOf(2)));
+    EXPECT_TRUE(shows(other, pictureOf(3)));
 
     const BackdropLease resized = cache.lease(&ownerA, surface(1), content(121, 80, 20.0f, 4));
     ASSERT_NE(resized.backdrop, nullptr);
@@ -96,6 +126,10 @@
         EXPECT_TRUE(resized.repaint);
         EXPECT_EQ(resized.backdrop->width(), w);
         EXPECT_EQ(resized.backdrop->height(), h);
+        resized.backdrop->graphics().clear(pictureOf(w * 1000 + h));
+        const BackdropLease again = cache.lease(&ownerA, surface(1), content(w, h));
+        EXPECT_FALSE(again.repaint) << w << " x " << h;
+        EXPECT_TRUE(shows(again, pictureOf(w * 1000 + h))) << w << " x " << h;
         EXPECT_EQ(cache.bytesHeld(), 100 * 100 * 4) << w << " x " << h;
     }
     EXPECT_NE(cache.lease(&ownerA, surface(1), content(49, 100)).backdrop, nullptr);
@@ -114,12 +148,15 @@
 
 TEST_F(Backdrops, StayWithinTheBudgetTheOneDrawnLongestAgoGivingWayFirst) {
     cache.setBudgetBytes(3 * 100 * 100 * 4);
-    for (int n = 1; n <= 3; ++n) ASSERT_NE(cache.lease(&ownerA, surface(n), content(100, 100)).backdrop, nullptr);
+    for (int n = 1; n <= 3; ++n) ASSERT_NE(draw(&ownerA, n, content(100, 100), pictureOf(n)).backdrop, nullptr);
     cache.lease(&ownerA, surface(1), content(100, 100));  // 2 is now the oldest
-    ASSERT_NE(cache.lease(&ownerA, surface(4), content(100, 100)).backdrop, nullptr);
+    ASSERT_NE(draw(&ownerA, 4, content(100, 100), pictureOf(4)).backdrop, nullptr);
     EXPECT_EQ(cache.bytesHeld(), 3 * 100 * 100 * 4);
-    EXPECT_FALSE(cache.lease(&ownerA, surface(1), content(100, 100)).repaint);
-    EXPECT_FALSE(cache.lease(&ownerA, surface(3), content(100, 100)).repaint);
+    for (int n : {1, 3}) {
+        const BackdropLease kept = cache.lease(&ownerA, surface(n), content(100, 100));
+        EXPECT_FALSE(kept.repaint) << "surface " << n;
+        EXPECT_TRUE(shows(kept, pictureOf(n))) << "surface " << n;
+    }
     EXPECT_TRUE(cache.lease(&ownerA, surface(2), content(100, 100)).repaint);  // made again
 
     // A surface larger than the whole budget is drawn directly, and the
@@ -161,6 +198,78 @@
     ASSERT_NE(resized.backdrop, nullptr);
     EXPECT_TRUE(resized.repaint);
     EXPECT_EQ(cache.bytesHeld(), 65 * 64 * 4);
+}
+
+TEST_F(Backdrops, AFailedResizeLeavesTheOtherSurfacesPictureAlone) {
+    ASSERT_NE(draw(&ownerA, 1, content(64, 64), pictureOf(1)).backdrop, nullptr);
+    ASSERT_NE(draw(&ownerA, 2, content(64, 64), pictureOf(2)).backdrop, nullptr);
+    bitmapsFail = true;
+    EXPECT_EQ(draw(&ownerA, 1, content(65, 64), pictureOf(3)).backdrop, nullptr);
+    const BackdropLease other = cache.lease(&ownerA, surface(2), content(64, 64));
+    EXPECT_FALSE(other.repaint);
+    EXPECT_TRUE(shows(other, pictureOf(2)));
+
+    // Back at its old size, the surface has a new bitmap to paint.
+    bitmapsFail = false;
+    const BackdropLease back = draw(&ownerA, 1, content(64, 64), pictureOf(4));
+    EXPECT_TRUE(back.repaint);
+    EXPECT_TRUE(shows(back, pictureOf(4)));
+}
+
+// A gauge going away takes its own backdrops and leaves the other gauge's,
+// also on the surfaces both drew on.
+TEST_F(Backdrops, GoWithTheirOwnGaugeAndLeaveTheOthersPictures) {
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NE(draw(&ownerA, n, content(60, 40), pictureOf(n)).backdrop, nullptr);
+        ASSERT_NE(draw(&ownerB, n, content(60, 40), pictureOf(10 + n)).backdrop, nullptr);
+    }
+    cache.releaseOwner(&ownerA);
+    EXPECT_EQ(cache.backdropsHeld(), 3);
+    EXPECT_EQ(cache.bytesHeld(), 3 * 60 * 40 * 4);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(draw(&ownerA, n, content(60, 40), pictureOf(20 + n)).repaint) << "surface " << n;
+        const BackdropLease kept = cache.lease(&ownerB, surface(n), content(60, 40));
+        EXPECT_FALSE(kept.repaint) << "surface " << n;
+        EXPECT_TRUE(shows(kept, pictureOf(10 + n))) << "surface " << n;
+    }
+}
+
+// Two gauges draw on more surfaces than the cache has slots for, while sizes,
+// ranges and the budget change and some bitmaps cannot be made. Which
+// backdrop gives way is not foretold here; one that asks for no repaint must
+// hold what its gauge painted last, for the same content.
+TEST_F(Backdrops, AskForNoRepaintOnlyWhileTheyHoldWhatTheirGaugePaintedLast) {
+    struct Painted {
+        BackdropContent content;
+        uint32_t colour;
+    };
+    std::map<std::pair<const void*, int>, Painted> painted;
+    std::mt19937 random(1);  // the same draws in every run
+    const auto below = [&random](uint32_t count) { return static_cast<int>(random() % count); };
+    int kept = 0;
+    for (int step = 0; step < 5000; ++step) {
+        if (step % 500 == 0) cache.setBudgetBytes(int64_t{1 + below(40)} * 64 * 64 * 4);
+        bitmapsFail = below(20) == 0;
+        const void* owner = below(2) == 0 ? &ownerA : &ownerB;
+        const int n = below(20);
+        const int width = 40 + 8 * below(3);
+        const BackdropContent shown = content(width, 64, below(4) == 0 ? 20.0f : 40.0f);
+        const BackdropLease lease = draw(owner, n, shown, pictureOf(step + 1));
+        ASSERT_LE(cache.bytesHeld(), cache.budgetBytes()) << "step " << step;
+        ASSERT_LE(cache.backdropsHeld(), BackdropCache::kSlots) << "step " << step;
+        if (lease.backdrop == nullptr) continue;
+        ASSERT_EQ(lease.backdrop->width(), width) << "step " << step;
+        if (lease.repaint) {
+            painted[{owner, n}] = Painted{shown, pictureOf(step + 1)};
+            continue;
+        }
+        ++kept;
+        const auto last = painted.find({owner, n});
+        ASSERT_TRUE(last != painted.end()) << "step " << step;
+        ASSERT_TRUE(last->second.content == shown) << "step " << step;
+        ASSERT_TRUE(shows(lease, last->second.colour)) << "step " << step;
+    }
+    EXPECT_GT(kept, 0);
 }
 
 // The tags' atlas reads back where its texts put ink: the pixels must be
